The test helpers sometimes misread what /proc says about a process. A thread that is awake while its system call is looked up can be taken for one waiting in read() on its standard input, so a test may believe the program waits for input when it does not. A process whose command name holds a newline yields no stat fields. Looking for a thread's signals can also read past the end of a short status line. These lines should be read for what they say, and a thread found running should count as awake. Failure messages should keep their wording.

The serious fault is in how `sonno` reads a thread's `/syscall` file. It opens the file and extracts a `long numero` followed by a string `primo`, and it treats the thread as a reader when `numero` equals `SYS_read` and the descriptor in `primo` names one of the awaited files. That works while the thread is blocked, because the file then starts with a number. When the thread is on a processor or ready to run, the kernel writes the single word "running" instead, and this code makes no provision for that.

The initial value of -1 looks like protection, but it is not. Since C++11, a numeric extraction that finds text which is not a number stores 0 and sets the fail bit. So "running" leaves `numero` at 0 and `primo` empty. On x86-64 `SYS_read` is 0, and `strtol` on an empty string also gives 0. The condition then asks whether descriptor 0 of the process is one of the awaited files, and for a program fed through a pipe on its standard input the answer is yes.

Take a thread that sleeps in some other call and wakes just before its `/syscall` is read. The present lines turn "running" into call 0 on descriptor 0, and `s.legge` becomes true although nobody is reading. With the new lines `chiamata_di` returns `sveglio` true and `numero` still -1, so `sonno` sets `s.tutti` to false and goes on to the next thread. For a thread that really waits, a line beginning "0 0x0" gives call 0 and first argument 0 under both versions, and `s.legge` is set as before.

This matters because `Sonno` promises that `legge` means asleep in read(), not just slow. A wait that trusts a false `legge` can accept the output too early, or contribute to a verdict that the program sits still. The window is narrow, since the thread has probably just been seen asleep through its stat file, but an occasional wrong verdict is the worst kind for a test helper. On a machine where `SYS_read` is not 0 the false reader does not appear, yet `s.tutti` still stays true for a thread that is plainly awake.

Checking only the stream state after the extraction would remove the false reader, but it would treat "running" like an unreadable file and leave `s.tutti` alone. The word carries information: the thread has woken since its state was read. I therefore keep the two cases apart. An empty line, from a file that cannot be read, still gives `numero` -1 and does not touch `s.tutti`, which is what happens today because an extraction that meets the end of the input at once leaves the value unchanged.

The number and the argument are copied into the result only when both are extracted. A thread that is blocked outside any system call shows -1 as its number, so it still matches no `SYS_read`. I put the reading of the raw line in its own function because `come_sta` reads the same file for its message. It keeps cutting that line after the second field, and "running", which has no space, still comes out whole, so the message does not change.

The second misreading is in `campi_stat`. It takes one line of the stat file and looks for the last closing parenthesis in it. The command name stands between parentheses and the kernel writes it there unescaped, so a newline in the name ends the first line too soon. For "12 (a", a newline and then "b) S 1 12 12", the present code sees only "12 (a", finds no parenthesis and returns no fields. Any caller that picks processes by a field then misses this one.

Giving `std::getline` a null character as its delimiter reads the whole file, since the stat text contains none. The last parenthesis is then found after "b", and the fields are "S", "1", "12" and "12". The search from the end still copes with a parenthesis inside the name, and an ordinary one-line file splits into the same fields, because the trailing newline is just white space to the extraction.

The third is in `segnali_di`, which calls `strtoull` at offset 7 of each status line before it checks which field the line holds. A line such as "Pid:", a tab and "7" has six characters, so its terminator is at index 6 and the conversion starts beyond it. One-digit thread numbers are quite possible in a container. The value is then discarded, but the read itself is undefined behaviour. Recognising the three wanted prefixes first makes offset 7 always valid, and the sets for pending and blocked signals are combined as before.

A test should pin down the newline case with a child that gives itself such a name and is then looked up through `campi_stat`. The awake case could use a child that spins with the awaited pipe on descriptor 0, for which `legge` and `tutti` must both be false, although most looks at such a child are probably settled by its state before the system call is read. Hitting the narrow window on purpose is hard, so for that part the parsing has to be right by construction.

@@ -49,7 +49,8 @@
 {
     std::ifstream stat(percorso);
     std::string riga;
-    std::getline(stat, riga);
+    // all of the file: the command name may hold a newline too
+    std::getline(stat, riga, '\0');
     std::vector<std::string> campi;
     auto chiusa = riga.rfind(')');
     if (chiusa == std::string::npos)
@@ -128,10 +129,13 @@
     std::ifstream stato(compito + "/status");
     Segnali s;
     for (std::string riga; std::getline(stato, riga);) {
+        const bool sospesi = riga.rfind("SigPnd:", 0) == 0 || riga.rfind("ShdPnd:", 0) == 0;
+        if (!sospesi && riga.rfind("SigBlk:", 0) != 0)
+            continue; // another field, whose line may be shorter than these names
         const unsigned long long insieme = std::strtoull(riga.c_str() + 7, nullptr, 16);
-        if (riga.rfind("SigPnd:", 0) == 0 || riga.rfind("ShdPnd:", 0) == 0)
+        if (sospesi)
             s.in_sospeso |= insieme;
-        else if (riga.rfind("SigBlk:", 0) == 0)
+        else
             s.bloccati = insieme;
     }
     return s;
@@ -144,6 +148,40 @@
 {
     const Segnali s = segnali_di(compito);
     return (s.in_sospeso & ~s.bloccati) != 0;
+}
+
+// What /proc shows of the system call a thread is in: its number and its
+// arguments, or the one word "running" when the thread is awake.
+std::string riga_della_chiamata(const std::string& compito)
+{
+    std::ifstream file(compito + "/syscall");
+    std::string riga;
+    std::getline(file, riga);
+    return riga;
+}
+
+// The same, taken apart; the number is -1 when there is none to tell.
+struct Chiamata {
+    bool sveglio = false;
+    long numero = -1;
+    long primo = -1;
+};
+
+Chiamata chiamata_di(const std::string& compito)
+{
+    const std::string riga = riga_della_chiamata(compito);
+    Chiamata c;
+    c.sveglio = riga == "running";
+    std::istringstream campi(riga);
+    long numero = -1;
+    std::string primo;
+    // only if both are there: a word read as a number gives 0, and that is
+    // read() on some machines
+    if (campi >> numero >> primo) {
+        c.numero = numero;
+        c.primo = std::strtol(primo.c_str(), nullptr, 16);
+    }
+    return c;
 }
 
 } // namespace
@@ -175,13 +213,13 @@
                 s.tutti = false;
                 continue;
             }
-            std::ifstream chiamata(compito + "/syscall");
-            long numero = -1;
-            std::string primo;
-            chiamata >> numero >> primo;
-            if (numero == SYS_read &&
-                std::find(file.begin(), file.end(),
-                          nome_del_file(processo, std::strtol(primo.c_str(), nullptr, 16))) !=
+            const Chiamata chiamata = chiamata_di(compito);
+            if (chiamata.sveglio) {
+                s.tutti = false; // woken since its state was read
+                continue;
+            }
+            if (chiamata.numero == SYS_read &&
+                std::find(file.begin(), file.end(), nome_del_file(processo, chiamata.primo)) !=
                     file.end())
                 s.legge = true;
         }
@@ -221,8 +259,7 @@
     std::string descrizione;
     for (const std::string& processo : processi_della_sessione(sessione)) {
         const auto campi = campi_stat(processo + "/stat");
-        std::string chiamata;
-        std::getline(std::ifstream(processo + "/syscall"), chiamata);
+        const std::string chiamata = riga_della_chiamata(processo);
         descrizione += processo + ": " + (campi.empty() ? "?" : campi[0]) + ", in " +
                        chiamata.substr(0, chiamata.find(' ', chiamata.find(' ') + 1)) + "\n";
     }
